The hex dump written to a stream shows each line's offset in decimal, even when the caller has set that stream to `std::hex`. The bytes beside it are hexadecimal, so comparing a dump with addresses from a memory map or a hex editor means converting every offset by hand.

When the stream is set to `std::hex`, the whole-dump output should show its offsets in upper-case hexadecimal, zero-padded to at least 8 digits. A stream in any other base should get the same decimal output as today, and single lines formatted without a stream should stay decimal.

`WriteHexDump` builds every line with `PutHexDumpLine`, and `PutHexDumpLine` starts with `PutDecimalPadded(dst, offset, 8)`. The offset column is therefore decimal in every case. The bytes next to it are hexadecimal, so a dump mixes two bases, and a reader who works with hexadecimal addresses has to convert the column that locates a byte.

The caller already has a standard way to ask for the other base. `WriteHexDump` receives a `std::ostream`, and a stream carries a `basefield` that `std::hex` sets. That setting has no effect here, because the line is formatted by hand in the `ChunkedWriter` buffer and the flags of `out` are never read.

I want to use that flag as the option. An extra parameter on `WriteHexDump` would also work, but it would change a declaration that the command line, the benchmark and the fuzz target depend on, for something the existing argument can already express. A stream that nobody has touched has `std::dec` set, so the default dump stays as it is. A caller who wants hexadecimal offsets writes `out << std::hex` before the call.

The test has to compare the whole base field, that is `(flags & basefield) == hex`. Testing the hex bit alone would also accept a stream where several base bits are set at once, which the standard library does not treat as hexadecimal. With the exact comparison, `std::oct`, an empty base field and any odd combination all give decimal. Octal offsets have no evident use in this dump, so I leave that case decimal and say so in the comment on `WantsHexOffsets`.

`PutHexDumpLine` and `HexDumpLine` have no stream, so they have nothing to read the choice from. The viewer window shows lines from `HexDumpLine`, and the tests compare its result with fixed text, so both functions must keep their decimal offset. That rules out switching the base inside `PutHexDumpLine`. Instead I take everything from the `':'` onwards and make it an internal function, `PutHexDumpColumns`. `PutHexDumpLine` becomes the decimal offset followed by those columns, and `WriteHexDump` puts the offset of the chosen base in front of the same columns. The byte and character columns then have one implementation and cannot drift apart between the two bases.

The hexadecimal offset needs a small formatter of its own. `PutHexByte` writes two digits at a time, so building on it would always give an even number of digits: an offset of 4294967296 would come out as 0100000000, with a leading zero that the width of 8 does not call for. `PutHexOffset` instead starts at `kMinOffsetDigits` and adds one digit for as long as higher bits remain, so the same offset becomes 100000000. The loop stops at 16 digits, so the widest shift it evaluates is 60, which is valid for a `uint64_t`.

For the letters I choose upper case whether or not `std::uppercase` is set. The cells of the byte columns are built from upper-case digits, and a lower-case offset beside them would look inconsistent. `std::showbase` is ignored for a similar reason: a `0x` prefix would shift every column to the right of the offset. Both the cell table and the new formatter need the same digit string, so `kDigits` moves from the constructor of `HexColumnTable` to the surrounding namespace.

The line buffer needs no more room. `kMaxHexDumpLineLength` allows for a decimal offset of 20 digits, while a 64-bit value has at most 16 hexadecimal digits. The `Reserve` call with its one extra byte for the line break is therefore large enough in both bases, and `Commit` takes the end actually written, so a shorter offset does no harm.

Take an image of 32 bytes. Its second line starts at offset 16, and today it begins with `00000016:` even on a stream set to `std::hex`. Under the new lines that stream gets `00000010:`, followed by exactly the same columns, while a default stream still gets `00000016:`. In an image of 4096 bytes the last line is at offset 4080. It reads `00004080:` in decimal and `00000FF0:` in hexadecimal, which also shows the padding and the upper-case letters.

The flag is read once, before the loop, and kept in `hexOffsets`. Every line of one dump therefore uses the same base, and each line adds only one simple branch. The function only reads the flags and never sets them, so the caller's stream keeps its base. That is the usual behaviour of `std::hex`, which stays in force until the caller resets it.

One existing case changes: a caller that passes a stream already set to `std::hex` now gets hexadecimal offsets. This is the wanted result, but it still has to be checked that no such stream reaches the dump by accident. The command line passes its output target, which is probably in its default state. The format comment in the header describes the offset as decimal. That stays right for the default and for single lines, and a mention of `std::hex` there would be a sensible follow-up.

A test should dump an image of at least 4096 bytes to a stream set to `std::hex` and check the offsets of the second and last lines. It should also check that the text from the `':'` onwards equals the decimal dump line for line. A second case should set `std::oct` and expect output identical to the default, and a third should confirm that `flags()` is the same before and after the call. The existing comparisons for `PutHexDumpLine` and `HexDumpLine` already pin down the decimal side.

@@ -1,12 +1,14 @@
 /*
  * Formats the data image as hex dump lines, using two tables filled at compile time: the " XX"
- * cell and the character column entry of each byte value. PutHexDumpLine writes one line into a
- * caller's buffer. HexDumpLine uses it for one line by index, and WriteHexDump uses it for all
- * lines through a ChunkedWriter.
+ * cell and the character column entry of each byte value. PutHexDumpColumns writes everything
+ * behind the offset. PutHexDumpLine puts a decimal offset before it in a caller's buffer, and
+ * HexDumpLine uses that for one line by index. WriteHexDump writes all lines through a
+ * ChunkedWriter, with offsets in decimal, or in hexadecimal when the stream is set to std::hex.
  */
 #include "viewer/core/HexDump.h"
 
 #include <cstring>
+#include <ios>
 
 #include "viewer/core/Cp1252.h"
 #include "viewer/core/TextOut.h"
@@ -28,11 +30,13 @@
 };
 constexpr CharColumnTable kCharColumn;
 
+// The digits of the byte columns and of hexadecimal offsets.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // " XX" for every byte value, so a byte's hex column is one 4-byte copy (3 used).
 struct HexColumnTable {
     char cells[256][4];
     constexpr HexColumnTable() : cells() {
-        constexpr char kDigits[] = "0123456789ABCDEF";
         for (int i = 0; i < 256; ++i) {
             cells[i][0] = ' ';
             cells[i][1] = kDigits[i >> 4];
@@ -51,15 +55,36 @@
     return dst + 3;
 }
 
+// Fewest digits of an offset, in decimal and in hexadecimal alike.
+constexpr int kMinOffsetDigits = 8;
+
+// Whether the stream is set to std::hex. Any other base, std::oct included, means decimal.
+inline bool WantsHexOffsets(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Writes the offset in upper-case hexadecimal, zero-padded to at least kMinOffsetDigits digits.
+// It takes at most 16 digits, fewer than the longest decimal offset.
+char* PutHexOffset(char* dst, uint64_t offset) {
+    int digits = kMinOffsetDigits;
+    while (digits < 16 && (offset >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *dst++ = kDigits[(offset >> shift) & 15];
+    }
+    return dst;
+}
+
 }  // namespace
 
 // Floor division drops a trailing partial group: 4100 bytes give 256 lines, and the last 4 bytes
 // are not shown.
 std::size_t HexDumpLineCount(std::size_t imageSize) { return imageSize / kHexDumpBytesPerLine; }
 
-char* PutHexDumpLine(char* dst, const uint8_t* b, uint64_t offset) {
-    // Offset in decimal, zero-padded to at least 8 digits.
-    dst = PutDecimalPadded(dst, offset, 8);
+namespace {
+
+// Writes a line from the ':' behind the offset to the end of the character column; this part is
+// the same for decimal and hexadecimal offsets.
+char* PutHexDumpColumns(char* dst, const uint8_t* b) {
     *dst++ = ':';
     for (int i = 0; i < 8; ++i) dst = PutHexCell(dst, b[i]);
     *dst++ = ' ';
@@ -78,6 +103,15 @@
     return dst;
 }
 
+}  // namespace
+
+char* PutHexDumpLine(char* dst, const uint8_t* b, uint64_t offset) {
+    // Offset in decimal, zero-padded to at least 8 digits.
+    dst = PutDecimalPadded(dst, offset, kMinOffsetDigits);
+    return PutHexDumpColumns(dst, b);
+}
+
+// There is no stream to ask for another base here, so the offset is always decimal.
 std::string HexDumpLine(const DataLog& log, std::size_t index) {
     // An index past the last whole line gives an empty string instead of reading past the image.
     if (index >= HexDumpLineCount(log.ImageSize())) return {};
@@ -90,12 +124,16 @@
     ChunkedWriter w(out);
     const uint8_t* image = log.Image();
     const std::size_t lines = HexDumpLineCount(log.ImageSize());
+    // Read once, so that all lines of a dump use the same base; the stream's flags stay as set.
+    const bool hexOffsets = WantsHexOffsets(out);
     for (std::size_t i = 0; i < lines; ++i) {
         const std::size_t offset = i * kHexDumpBytesPerLine;
         // Reserves one byte more than a line for the line break; Commit takes the end actually
         // written.
         char* dst = w.Reserve(kMaxHexDumpLineLength + 1);
-        dst = PutHexDumpLine(dst, image + offset, offset);
+        dst = hexOffsets ? PutHexOffset(dst, offset)
+                         : PutDecimalPadded(dst, offset, kMinOffsetDigits);
+        dst = PutHexDumpColumns(dst, image + offset);
         *dst++ = '\n';
         w.Commit(dst);
     }
